When the SFTP channel fuzz target aborts because of a non-AppError exception from init or a badly framed client packet, the message gives only the general complaint. It should include the exception's own text where it has one, or the bad packet's position and leading bytes, so a crash can be diagnosed from its output.

Two checks in this target detect a failure and then discard what they know about it. In `init`, anything that is not an `AppError` lands in `catch (...)` and becomes "foreign exception from init", even when it is a `std::exception` with a useful `what()`. In `checkFraming`, the three faults name the kind of damage but not the packet, although `pos` and the bytes in `sent` are at hand. Someone triaging a crash has to replay the input under a debugger to learn either.

For `init` I put a `std::exception` handler between the `AppError` one and the catch-all, and pass `e.what()` as the detail. The order matters, because `AppError` derives from `std::exception` and must still be swallowed first. The catch-all has to stay: `MalformedPacket` is a plain class with no `what()`, so if it escaped it would still end there, now reported as an exception of an unknown type. A `std::bad_alloc`, by contrast, now shows its own text.

For the framing check I considered printing the decoded length and type, but a truncated packet may have neither. The raw start of the packet, at most five bytes in hex, works for all three faults and holds the length and type whenever they are present. A small lambda builds the text only when a fault is raised, so well-formed streams pay no formatting cost. The conditions themselves stay as they are, so the same streams pass and the same streams abort.

Take a 12-byte `sent` whose first packet fills 9 bytes and is followed by three zero bytes. Today the detail is just "the client sent a truncated packet"; afterwards it continues with "at byte 9 of 12: 00 00 00". A 9-byte stream starting 00 00 00 05 63 fails the type check, since 0x63 is above `FXP_RENAME`, and gains "at byte 0 of 9: 00 00 00 05 63". Since a fault ends the process, replaying the corpus should mainly confirm that good inputs still pass; checking the new texts needs a deliberately broken packet.

@@ -255,8 +255,10 @@
     try {
         co_await run.channel->init();
     } catch (const AppError &) {
+    } catch (const std::exception &e) {
+        fault("foreign exception from init:", e.what());
     } catch (...) {
-        fault("foreign exception from init");
+        fault("foreign exception of an unknown type from init");
     }
     ended = true;
 }
@@ -265,16 +267,24 @@
 void checkFraming(const QByteArray &sent)
 {
     qsizetype pos = 0;
+    // Adds where the bad packet starts and its length and type bytes, as far as they were sent.
+    auto faultAtPacket = [&](const char *what) {
+        const QByteArray start = sent.mid(pos, 5).toHex(' ');
+        char where[80];
+        std::snprintf(where, sizeof where, "at byte %lld of %lld: %s", qlonglong(pos), qlonglong(sent.size()),
+                      start.constData());
+        fault(what, where);
+    };
     while (pos < sent.size()) {
         if (sent.size() - pos < 5)
-            fault("the client sent a truncated packet");
+            faultAtPacket("the client sent a truncated packet");
         Reader header(sent.constData() + pos, 5);
         const uint32_t length = header.u32();
         const uint8_t type = header.u8();
         if (length == 0 || qsizetype(length) > sent.size() - pos - 4)
-            fault("the client sent a packet with a wrong length");
+            faultAtPacket("the client sent a packet with a wrong length");
         if (type < FXP_INIT || type > FXP_RENAME || type == FXP_VERSION)
-            fault("the client sent a packet of an unknown type");
+            faultAtPacket("the client sent a packet of an unknown type");
         pos += 4 + qsizetype(length);
     }
 }
